ReadJpegHeader stops at the first frame header, so an Exif block or ICC profile that stands between the frame header and the first scan is ignored. Such a file is reported with orientation 1, no preview and no profile, and may be shown the wrong way round. The header should reflect the metadata segments anywhere before the first scan. Damage after a valid frame header must not lose the size already found, while damage before it still gives no result. APP1 and APP2 segments that are not needed should not be loaded whole just to identify them.

ReadJpegHeader does its whole job in one loop. It reads a marker and its length, and then it either handles the segment or seeks past it. When it meets a frame marker, it reads six bytes, fills in height, width and components, and returns the header on the spot. The comment there says it plainly: markers after the frame header, an Exif block included, are never seen.

That early return is the cause of the problem. JPEG allows application segments among the tables that stand between a frame header and its scan header, so a writer may legally put APP1 or APP2 there. Most writers put them first, which makes the gap easy to overlook, but the result for the others is wrong without any sign of it. The caller gets a valid header with the default orientation of 1, and it has no way to tell that from a file that has no Exif block at all.

This matters because the answer is used. The thumbnail maker and the picture reader both take their header from ReadJpegHeader, while the scaled JPEG reader hands an Exif block that it has obtained itself to ReadExifBlock. If that block comes from a decoder that collects markers up to the scan, which is probably so, the same file can come out upright on one path and sideways on the other.

The natural place to stop is the first start of scan. Up to there everything is a marker with a length, or one of the few markers without one, so the walk stays cheap. Past it comes entropy-coded data, which this function should not touch. The loop already stops at 0xDA, at 0xD9 and at the end of the file. Only the meaning of that stop has to change, from "there is no header" to "the walk is over".

That change of meaning is the delicate part. Today each failure inside the loop returns std::nullopt, which is right only while no frame has been read. If I simply deleted the early return, a file cut off just after its frame header would go from a good size to nothing, and so would one with stray bytes there. The frame counter returns 1 when it gets a header, so such a file would drop out of that branch. The rule therefore has to be that damage before the frame gives nothing, and damage after it gives whatever has been collected by then.

I could keep the single loop and make each failure return depend on whether a frame has been seen. That repeats the same decision at every exit, and the next person to add an exit can easily forget it. I prefer to split the walk from the interpretation. NextSegment steps to the next segment that has a length and returns false for a scan, the end of the image or damage alike. ReadJpegHeader then decides once, after the loop, from frame_seen.

The split needs a small piece of state, because the caller may have read none, part or all of a body when it asks for the next segment. TSegment holds the marker and the number of body bytes not yet read. ReadBody lowers left as it reads, and NextSegment seeks over whatever remains. The caller then needs no separate skip for segments it does not recognise, and a body read only in part cannot throw the walk out of step.

The same state settles a second awkwardness. At present any APP2, and any APP1 before the Exif block is found, is read into a string of its full length just to compare 6 or 12 bytes at its front. An ICC profile split over several segments can cost close to 64 KB for each of them, only to set one flag. Since the walk now covers more segments, I want identification to be cheap. BodyStartsWith reads just the mark, and only the Exif block is then read to its end. Once has_icc_profile is set, later APP2 segments are skipped without looking at their marks.

Take a file with SOI, then an SOF0 whose stored length is 17, height 3000, width 4000 and 3 components, then an Exif APP1 with orientation 6, then the scan. The present lines return at the SOF0, so the caller gets 4000 by 3000 with orientation 1. With the new lines the SOF0 gives a body of 15 bytes, of which six are read, so left is 9 and NextSegment seeks over those nine. It then lands on the APP1, the "Exif" mark matches, and the rest goes to ReadExifBlock, which should set the orientation to 6. The scan marker ends the walk, and the caller gets 4000 by 3000 with orientation 6.

Now cut that file off in the middle of the APP1. The present lines never get that far and return the size. The new lines match the mark and then fail to read the remainder, so ReadExifBlock is not called and the stream is left in a failed state. NextSegment returns false on such a stream, frame_seen is true, and the size comes back with orientation 1, as today. If the same cut-off APP1 stands before the frame header, the present code returns std::nullopt. The new code does too, because the walk ends with frame_seen still false.

Skipping a body by seeking instead of reading it raises one question: a seek past the end of a file stream normally succeeds. That does no harm here, because the following get() returns EOF, which is not 0xFF, and the walk ends. An APP2 whose length runs beyond the file therefore still yields nothing when no frame has come before it. Segments of other kinds already rely on this behaviour.

A body shorter than the mark needs care as well. ReadBody refuses a count greater than left before it touches the stream, so an APP1 of three bytes is simply not an Exif block, and the walk goes on to the next segment, as it does now. For the frame header the same refusal replaces the explicit check for a length below 6, and the result is still std::nullopt. A width or height of zero also keeps giving std::nullopt.

Going past the first frame makes it possible to meet a second frame marker before the scan. Such a file is malformed, but today the first frame decides, so I keep that by ignoring later ones. Likewise only the first Exif block counts, wherever it stands. A block before the frame wins over one after it, so files whose Exif block already gets picked up keep their orientation and preview.

Tests should pin the Exif block and the ICC segment after the frame header, each followed by a scan, and check that orientation, preview and has_icc_profile arrive. They should also cover a file that ends directly after the frame header, stray bytes after it, and a truncated Exif block on either side of it. A non-Exif APP1 followed by a real Exif one is worth having too, since it shows that a partly read body is stepped over correctly. Comments that still call the frame header the end of the read must change with the code.

@@ -1,7 +1,8 @@
 /*
- * Reads a JPEG file's markers from disk up to its first frame header, skipping other segments by
- * their lengths, and collects the size, component count, EXIF orientation, EXIF preview and
- * whether an ICC profile is present. ReadJpegHeader walks the markers and passes the body of the
+ * Reads a JPEG file's markers from disk up to its first scan, skipping other segments by their
+ * lengths, and collects the size, component count, EXIF orientation, EXIF preview and whether an
+ * ICC profile is present. Damage after the frame header ends the read but keeps what was collected
+ * by then. NextSegment walks the markers, and ReadJpegHeader passes the body of the
  * first Exif APP1 block to ReadExifBlock. ReadExifBlock reads through a TiffView, which keeps a
  * reference to the block's bytes, so the string must outlive the view. IFD0 gives the orientation,
  * and IFD1 gives the offset and length of the preview, which is kept only when it lies wholly
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace velliro {
 namespace {
@@ -123,6 +125,52 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The segment the stream stands in.
+struct TSegment {
+  int marker = 0;
+  int left = 0;  // bytes of the body not read yet
+};
+
+// Steps over what is left of the segment and on to the next one that has a length. False at the
+// first scan, at the end of the image and at damage; the caller knows whether it has enough.
+bool NextSegment(std::istream& in, TSegment& segment) {
+  // A seek past the end of the file may succeed; the get() after it then gives EOF.
+  if (segment.left > 0 && !in.seekg(segment.left, std::ios::cur)) return false;
+  for (;;) {
+    int byte = in.get();
+    // Every segment must start exactly at a 0xFF; stray bytes between segments end the read.
+    if (byte != 0xFF) return false;
+    int marker = in.get();
+    while (marker == 0xFF) marker = in.get();  // fill bytes
+    // The walk ends at the end of the image or the first scan; picture data is never read.
+    if (marker == EOF || marker == 0xD9 || marker == 0xDA) return false;
+    // Restart and TEM markers carry no length and are passed over.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+    unsigned char len_bytes[2];
+    if (!in.read(reinterpret_cast<char*>(len_bytes), 2)) return false;
+    // The stored length includes its own two bytes.
+    const int length = (len_bytes[0] << 8 | len_bytes[1]) - 2;
+    if (length < 0) return false;
+    segment.marker = marker;
+    segment.left = length;
+    return true;
+  }
+}
+
+// Reads the next count bytes of the segment's body; false when the body or the file ends first.
+bool ReadBody(std::istream& in, TSegment& segment, char* out, int count) {
+  if (count > segment.left || !in.read(out, count)) return false;
+  segment.left -= count;
+  return true;
+}
+
+// Whether the segment's body starts with the mark. Only the mark is read, so that the rest of a
+// body nobody needs can be skipped.
+bool BodyStartsWith(std::istream& in, TSegment& segment, std::string_view mark) {
+  std::string head(mark.size(), '\0');
+  return ReadBody(in, segment, head.data(), static_cast<int>(mark.size())) && head == mark;
+}
+
 }  // namespace
 
 std::optional<TJpegHeader> ReadJpegHeader(const std::filesystem::path& file) {
@@ -132,49 +180,38 @@
     return std::nullopt;
   }
   TJpegHeader header;
+  bool frame_seen = false;
   bool exif_seen = false;
-  for (;;) {
-    int byte = in.get();
-    // Every segment must start exactly at a 0xFF; stray bytes between segments end the read.
-    if (byte != 0xFF) return std::nullopt;
-    int marker = in.get();
-    while (marker == 0xFF) marker = in.get();  // fill bytes
-    // End of image or a start of scan before any frame header means there is no header.
-    if (marker == EOF || marker == 0xD9 || marker == 0xDA) return std::nullopt;
-    // Restart and TEM markers carry no length and are passed over.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    unsigned char len_bytes[2];
-    if (!in.read(reinterpret_cast<char*>(len_bytes), 2)) return std::nullopt;
-    // The stored length includes its own two bytes.
-    const int length = (len_bytes[0] << 8 | len_bytes[1]) - 2;
-    if (length < 0) return std::nullopt;
-    if (IsFrameMarker(marker)) {
+  TSegment segment;
+  while (NextSegment(in, segment)) {
+    if (IsFrameMarker(segment.marker)) {
+      if (frame_seen) continue;  // the first frame header decides
       unsigned char sof[6];
-      // Only precision, height, width and component count are read; the function returns at the
-      // first frame header, so markers after it, an Exif block included, are never seen.
-      if (length < 6 || !in.read(reinterpret_cast<char*>(sof), 6)) return std::nullopt;
+      // Only precision, height, width and component count are read. The walk goes on from here,
+      // since an Exif block or ICC profile may also stand between the frame header and the scan.
+      if (!ReadBody(in, segment, reinterpret_cast<char*>(sof), 6)) return std::nullopt;
       header.height = sof[1] << 8 | sof[2];
       header.width = sof[3] << 8 | sof[4];
       header.components = sof[5];
       if (header.width <= 0 || header.height <= 0) return std::nullopt;
-      return header;
+      frame_seen = true;
+      continue;
     }
     // exif_seen is set only on a real Exif match, so an earlier APP1 of another kind does not hide
     // a later Exif block; an APP2 with the ICC mark only sets a flag.
-    if ((marker == 0xE1 && !exif_seen) || marker == 0xE2) {
-      std::string body(static_cast<std::size_t>(length), '\0');
-      if (!in.read(body.data(), length)) return std::nullopt;
-      if (marker == 0xE1 && body.compare(0, 6, "Exif\0\0", 6) == 0) {
-        exif_seen = true;
-        ReadExifBlock(body.substr(6), header);
-      } else if (marker == 0xE2 && body.compare(0, 12, "ICC_PROFILE\0", 12) == 0) {
-        header.has_icc_profile = true;
-      }
-      continue;
-    }
-    in.seekg(length, std::ios::cur);
-    if (!in) return std::nullopt;
-  }
+    if (segment.marker == 0xE1 && !exif_seen && BodyStartsWith(in, segment, {"Exif\0\0", 6})) {
+      exif_seen = true;
+      std::string tiff(static_cast<std::size_t>(segment.left), '\0');
+      // A block cut off by the end of the file is not used; the failed stream ends the walk.
+      if (ReadBody(in, segment, tiff.data(), segment.left)) ReadExifBlock(tiff, header);
+    } else if (segment.marker == 0xE2 && !header.has_icc_profile &&
+               BodyStartsWith(in, segment, {"ICC_PROFILE\0", 12})) {
+      header.has_icc_profile = true;
+    }
+  }
+  // However the walk ended, the header counts once its frame has been read.
+  if (!frame_seen) return std::nullopt;
+  return header;
 }
 
 }  // namespace velliro
